Speed and grade queries on the Kip treadmill settle for whichever reply is queued first. A leftover status frame makes GetSpeed report -10 although the real answer is on its way, and a leftover grade echo makes it report 0 km/h. GetSpeed and GetGrade should skip such unrelated replies and return the value of the kind they ask for, or -10 when none arrives in time. Start, Stop, and the speed and grade commands should get past stray replies without spending one poll on each. A wait should also end early once the line is lost.

Query takes the command lock, sends its frame and then polls HasReply until anything at all is queued. It pops that one reply, hands it to ParseReply and returns kQueryFailed if the parse fails. The reply queue is shared by every command, so the first entry is not necessarily the answer to the frame that was just sent. Query treats it as the answer anyway, and that is the root of the problem.

Leftover replies are easy to produce from the code itself. Start accepts either the echoed GO or the running status, and it stops at the first one it sees. If the device sends both, the second one stays queued after Start has returned. SendWithRetry can leave one behind as well: when the echo of the first send is slow, the second send goes out, the late first echo is accepted, and the second echo arrives with nobody waiting for it.

The comment in Query admits that a status frame or another command's echo makes the query fail. For a grade echo the result is worse than a failure. That echo has the form of a value frame, so ParseReply can accept it and fill only the grade field. GetSpeed then returns reply.speed, which is still the 0 that KipReply starts with. A caller can recognise -10 as a failure, but 0 km/h looks like a real reading of a standing belt.

Take the status frame first. Suppose ";1RN09:" is queued and the device then answers the speed query with ";1V008079:", which is 8.0 km/h. Today GetSpeed pops the status frame, fails to parse it and returns -10, and the real answer stays queued for whoever reads next. With the new wait, the status frame is discarded because its third character is not 'V'. The value frame is then taken and GetSpeed returns 8.0.

Now take a leftover grade echo, ";1E002561:" for 2.5 %, ahead of the same speed answer. Today GetSpeed returns 0. In the new version the letter 'E' does not match the requested 'V', so the echo is dropped and the result is again 8.0. If no speed frame follows, the result is -10 once the budget has passed, which is at least an honest failure.

The simplest alternative is to call ClearReplies before sending the query. That only removes what is already queued at that moment, so an echo that arrives just after the clear would still be taken for the answer. It would also discard a valid value that was queued before the call, which a query accepts today. Choosing by content while waiting covers strays that arrive before the send and after it, so I prefer that.

The kind check belongs in Query and not in ParseReply. ParseReply is virtual and public, and its job is to decode either kind of value, so it should not need to know which question was asked. Query already knows through its speed flag. It compares the third character with 'V' or 'E' first, and only then lets ParseReply validate the frame. A frame of the right kind that ParseReply rejects is skipped like any other stray.

Start and the echoed commands already tolerate strays, but they pay for them in time. Their accept functions pop one reply per call, and PollFor sleeps between calls. With the default kipReply of 1 ms interval and 200 ms total, each stray costs at least one sleep, and the queue may hold up to 256 replies. A long backlog could therefore use up a whole attempt. One small helper, TakeMatchingReply, can go through the queue until a predicate accepts a reply, and Start, SendEchoed and Query can share it.

The helper has to stop at the first match and leave the replies behind it queued, because that is how popping one at a time behaves today. It cannot be a member function without altering the class declaration, so it is a file-local function that receives the pop operation as a callable. MatchReply keeps its meaning of consuming exactly one reply, since the bicycle driver passes it to SendWithRetry in its own accept function.

Skipping has one cost. Today a query that meets an unusable reply fails at once, whereas it will now keep waiting for the rest of the kipReply budget. With a dead line that wait would be pointless, so the wait also has to notice a loss. Query currently does not check IsLost after SendFrame, although SendWithRetry does. If the write falls short, Query should return kQueryFailed immediately, because no answer will come.

A loss can also be found by the reader thread in the middle of a wait. SendWithRetry then polls until the budget ends, although nothing more can arrive from that port. Ending early needs care with the order of the checks: a final reply may be stored just before lost_ is set. If the poll looked at the queue first and at IsLost second, it could miss that reply. So each poll reads IsLost first and goes through the queue afterwards. Whatever the reader stored before it reported the loss is then seen in the same poll.

SendWithRetry needs one more condition, because the bicycle's accept function takes only one reply per call. There the wait may end on a loss only when HasReply says that the queue is empty, otherwise a matching reply behind a stray would be abandoned. PollFor then returns true both for an accepted reply and for a loss, so the outcome has to be kept in a separate variable. After a loss the next attempt reaches the existing IsLost check and returns FALSE, provided nobody has reopened the port in the meantime.

Some ambiguity is inherent in the protocol. The echo of a speed command has the same form as a speed answer, so a late echo of that kind can still be taken by GetSpeed, as it can today. The query is still sent only once. Repeating it would change the traffic on the line, and the problem here is the choice among replies that have arrived, so I leave the number of sends alone.

Tests can feed frames through OnReceive without a port. One should queue the status frame ahead of ";1V008079:" and expect 8.0 from GetSpeed, and another should do the same with the grade echo in front. A grade frame alone should give -10 from GetSpeed after a short budget. A mirrored case for GetGrade is worth having too. For the commands, a test could place several strays before the expected echo under a zero budget, where a single poll has to be enough.

@@ -3,7 +3,9 @@
  * text frames carrying address_, where the device echoes each command. KipReaderThread passes raw
  * bytes to OnReceive, which cuts them into frames and queues them as replies under receiveLock_.
  * Commands are serialized by the timed command lock. Each one sends a frame with SendFrame and
- * uses PollFor to watch the queue until a matching reply arrives or the time budget runs out.
+ * uses PollFor to watch the queue until a matching reply arrives, the line is lost or the time
+ * budget runs out. Replies that do not match are discarded on the way; a speed or grade query
+ * matches only a valid value frame of the kind it asked for.
  * portMutex_ guards the port pointer. A short write or a failed wait marks the line lost, which
  * blocks further writes until a reopen.
  */
@@ -26,8 +28,25 @@
 
 namespace {
 
-// Query returns this when the lock, the reply or the parse fails.
+// Query returns this when the lock is not taken, the line is lost or no valid answer comes in time.
 constexpr float kQueryFailed = -10.0f;
+
+// Removes the oldest reply from a driver's queue; false when there is none.
+using ReplySource = std::function<bool(std::string&)>;
+// Tells whether a reply is the one a command waits for.
+using ReplyTest = std::function<bool(const std::string&)>;
+
+// Takes replies, oldest first, until `wanted` accepts one. The replies before it are discarded and
+// the ones behind it stay queued. False means the queue ran empty without a match.
+bool TakeMatchingReply(const ReplySource& pop, const ReplyTest& wanted)
+{
+    std::string reply;
+    while (pop(reply)) {
+        if (wanted(reply))
+            return true;
+    }
+    return false;
+}
 
 // One mutex for all driver instances, because they all append to the same debug file.
 std::mutex g_debugLogMutex;
@@ -416,9 +435,18 @@
         const std::string sent = SendFrame(command, &written, 0);
         if (IsLost())
             return FALSE;  // nothing went out, so no answer will come
-        // accept is called on every poll. The accept functions passed in this code each pop a
-        // reply, so non-matching replies are thrown away while waiting.
-        if (PollFor(budget, [&] { return accept(sent); }))
+        // accept is called on every poll. The accept functions pop the replies they look at, so
+        // non-matching replies are thrown away while waiting.
+        bool accepted = false;
+        PollFor(budget, [&] {
+            // The loss is read before the queue, so a reply stored just before the line went is
+            // still seen. An accept function may pop one reply per call, so after a loss the wait
+            // goes on until the queue is empty.
+            const bool lost = IsLost();
+            accepted = accept(sent);
+            return accepted || (lost && !HasReply());
+        });
+        if (accepted)
             return TRUE;
     }
     return FALSE;
@@ -426,8 +454,11 @@
 
 BOOL CKipTreadmill::SendEchoed(const std::string& command)
 {
-    return SendWithRetry(command, Timing().kipReply,
-                         [this](const std::string& sent) { return MatchReply(sent) != FALSE; });
+    // Every poll goes through all queued replies, so strays ahead of the echo cost no extra polls.
+    return SendWithRetry(command, Timing().kipReply, [this](const std::string& sent) {
+        return TakeMatchingReply([this](std::string& reply) { return TryPopReply(reply); },
+                                 [&sent](const std::string& reply) { return reply == sent; });
+    });
 }
 
 int CKipTreadmill::FindPort()
@@ -458,10 +489,12 @@
         return FALSE;
     }
     const std::string status = FormatFrame("RN");  // ";1RN09:": the belt runs
-    // Either the echoed GO or the running status counts as success. Each poll consumes one reply.
+    // Either the echoed GO or the running status counts as success. Each poll goes through the
+    // queued replies up to the first of the two; the other one may stay queued.
     const BOOL started = SendWithRetry("GO", Timing().kipReply, [&](const std::string& sent) {
-        std::string reply;
-        return TryPopReply(reply) && (reply == sent || reply == status);
+        return TakeMatchingReply(
+            [this](std::string& reply) { return TryPopReply(reply); },
+            [&](const std::string& reply) { return reply == sent || reply == status; });
     });
     running_ = started ? 1 : 0;
     return started;
@@ -527,15 +560,32 @@
         return kQueryFailed;
     DWORD written = 0;
     SendFrame(command, &written, 0);
-    // Whatever reply comes first is popped and parsed, so a status frame or another command's echo
-    // makes the query fail.
-    if (!PollFor(Timing().kipReply, [this] { return HasReply() != FALSE; }))
-        return kQueryFailed;
-    KipReply reply;
-    reply.text = PopReply();
-    if (!ParseReply(&reply))
-        return kQueryFailed;
-    return speed ? reply.speed : reply.grade;
+    if (IsLost())
+        return kQueryFailed;  // the frame did not go out whole, so no answer will come
+    // Only a valid value frame of the requested kind is the answer. Status frames, echoes of other
+    // commands and damaged frames are skipped. Without the kind check, a grade frame would answer
+    // a speed query with the 0 that KipReply starts with.
+    const char kind = speed ? 'V' : 'E';
+    float value = kQueryFailed;
+    const ReplyTest isAnswer = [&](const std::string& text) {
+        if (text.size() < 3 || text[2] != kind)
+            return false;
+        KipReply reply;
+        reply.text = text;
+        if (!ParseReply(&reply))
+            return false;
+        value = speed ? reply.speed : reply.grade;
+        return true;
+    };
+    const ReplySource pop = [this](std::string& reply) { return TryPopReply(reply); };
+    PollFor(Timing().kipReply, [&] {
+        // The loss is read before the queue, so an answer stored just before the line went is
+        // still taken.
+        const bool lost = IsLost();
+        return TakeMatchingReply(pop, isAnswer) || lost;
+    });
+    // Still kQueryFailed when the wait ended without an answer.
+    return value;
 }
 
 float CKipTreadmill::GetSpeed()
